BM_lsp_modifica times each change from the didChange to the diagnostics of both texts, but that time also includes the benchmark's own work on the answers. Each message is taken from the pipe one character at a time into growing strings. The diagnostics of the changed text are then walked twice, with JSON values built just to compare a code. The cost grows with the size of the answers. Please make the client's receiving side much cheaper, so that the figure reflects the server more closely. The checks, the failure messages and the warning count must stay the same.

The timed region of BM_lsp_modifica is one call of `modifica` per iteration, so everything the client does while it waits for the answers is charged to the server. The opening comment says that the figure is all the editor waits. That is only fair if the client's share is small, and the receiving side currently does more work than it needs to.

The main cost is in `ricevi`. It builds the header by appending the result of `byte()` and compares the last four characters after nearly every append. It then builds `corpo` in the same way until it holds `n` characters. Each character costs a call, a test of `inizio_ == fine_` and a checked append, and `corpo` reallocates as it grows because nothing reserves its size. The bytes were already contiguous in `buffer_` after `read`, so this loop only copies them slowly before `json::parse` walks them again.

A second cost is in `pubblicate`. It goes through `p["diagnostics"]` once to look for severity 1, and a second time for the awaited text to count the `record_sconosciuto` codes. In the second pass, `d.value("code", json(0))` builds a default value and returns a copy of the code, and the comparison with a literal builds yet another JSON string. That is several allocations per diagnostic to answer a yes-or-no question.

The smallest remedy for `ricevi` would be to reserve `corpo` and copy whole chunks into it. That removes the per-character work, but it keeps a copy that has no use, and it needs separate code for bytes already buffered and bytes still in the pipe. I prefer to let the buffer hold a whole message and parse it in place. The parsed value owns its strings, so the buffer can be reused as soon as `json::parse` returns.

This needs one primitive, `riempi(n)`, which reads until at least `n` unread bytes are in the buffer. It first moves the unread bytes to the front, so the rest of the buffer is free for the next `read`, and it enlarges the buffer only when `n` exceeds its size. The move happens once per call rather than once per `read`, so a long body arriving in many pieces is not shifted repeatedly. I use `std::memmove` because the source and destination may overlap or coincide.

The fixed array therefore has to become a vector. It starts at the same 65536 bytes, so ordinary messages need no growth, and once a larger one has arrived the space stays for later messages. Inside `riempi`, the loop runs only while `fine_ - inizio_ < n`, with `inizio_` at 0 and the buffer at least `n` long. The size passed to `read` is therefore never zero, and a result of zero or less still means that the server ended.

A short message shows the difference. For `Content-Length: 52`, the header with its blank line is 22 bytes. Today `byte()` runs 22 times for the header and 52 times for the body, with an append each time. If all 74 bytes arrive in one `read`, the search now finds the terminator at offset 18, `n` is 52, `inizio_` moves to 22, and the parser receives the range from 22 to 74 without any further read or copy.

A long message exercises the other branch. With a body of 100000 bytes the header takes 26, so today there are 100026 calls of `byte()`. Suppose the first `read` returns 65536 bytes: 65510 of them belong to the body. `riempi(100000)` keeps those at the front, enlarges the buffer to 100000 and reads the missing 34490. The next message of that size finds the space already there.

Message boundaries need care, because the diagnostics of the two texts may arrive in a single `read`. Whatever follows the current body stays between `inizio_` and `fine_`, and the next call searches it before touching the pipe. That order matters: reading first could block on a message already received. A header split across two reads is also handled, since the search is repeated over all unread bytes after each refill. The length is still taken after the first colon, as it is now.

In `pubblicate` I decide once per message whether it concerns `uri` and whether it carries version `v`, and then make a single pass. The severity check still covers every diagnostic of either text, including those of an older version, and only the awaited message contributes to `avvisi`. The code is looked up with `find` and compared as a string by reference. A missing or numeric code does not count, which matches what the default of 0 and the JSON comparison give today. Two diagnostics with codes `record_sconosciuto` and 7 still yield a count of 1.

I leave the building of the didChange message alone. It is a small request whose size does not depend on the length of the line, so it is not where the cost grows. I also keep full parsing of each answer, because the severity check needs every diagnostic and its failure message prints the whole object. That parsing remains inside the measured time, and the opening comment should say so. Figures taken earlier include the slower client, so a drop in them should not be read as a faster server.

The existing checks already cover much of this: `modifica` fails if the count does not alternate with the added and removed line, and `pubblicate` fails on any error. Running both benchmarks should confirm that the sessions still complete. If the framing gets a test of its own, it should feed a pipe with two messages in one write, a header cut in the middle of its terminator, and a body longer than 65536 bytes. Each should produce the same JSON values in the same order.

@@ -3,7 +3,8 @@
 // BM_lsp_modifica: from a didChange (a line typed into the train text, or
 // taken away) to the publishDiagnostics of both texts of the pair, for the built-in pair (0)
 // and a generated line of state.range(0) km. The server compiles on every
-// change, with no debounce: the figure is all the editor waits.
+// change, with no debounce: the figure is all the editor waits, the parsing
+// of the answers on this side included.
 //
 // BM_lsp_memoria: the server's resident memory (VmRSS of the child) after 10
 // edits and after 1000.
@@ -17,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambiente_bench.h"
 #include "model/nomi_file.h"
@@ -74,15 +78,20 @@
   }
 
   json ricevi() {
-    std::string intestazione;
-    while (intestazione.size() < 4 || intestazione.compare(intestazione.size() - 4, 4, "\r\n\r\n") != 0) {
-      intestazione += byte();
-    }
-    const size_t k = intestazione.find(':');
-    const size_t n = std::stoul(intestazione.substr(k + 1));
-    std::string corpo;
-    while (corpo.size() < n) corpo += byte();
-    return json::parse(corpo);
+    constexpr std::string_view fine_intestazione = "\r\n\r\n";
+    size_t k = in_attesa().find(fine_intestazione);
+    while (k == std::string_view::npos) {
+      riempi(in_attesa().size() + 1);
+      k = in_attesa().find(fine_intestazione);
+    }
+    const std::string intestazione(in_attesa().substr(0, k));
+    const size_t n = std::stoul(intestazione.substr(intestazione.find(':') + 1));
+    inizio_ += k + fine_intestazione.size();
+    if (in_attesa().size() < n) riempi(n);
+    // Parsed where it lies: the value keeps nothing of the buffer.
+    const char* corpo = buffer_.data() + inizio_;
+    inizio_ += n;
+    return json::parse(corpo, corpo + n);
   }
 
   // The resident memory of the server, in kB.
@@ -96,19 +105,27 @@
   }
 
  private:
-  char byte() {
-    if (inizio_ == fine_) {
-      const ssize_t n = read(leggi_, buffer_, sizeof buffer_);
-      if (n <= 0) fallisce("the server ended");
-      inizio_ = 0;
-      fine_ = static_cast<size_t>(n);
-    }
-    return buffer_[inizio_++];
+  // The bytes read from the server and not yet taken.
+  std::string_view in_attesa() const { return {buffer_.data() + inizio_, fine_ - inizio_}; }
+
+  // Reads until at least `n` bytes are waiting, after moving those already
+  // there to the front of the buffer.
+  void riempi(size_t n) {
+    std::memmove(buffer_.data(), buffer_.data() + inizio_, fine_ - inizio_);
+    fine_ -= inizio_;
+    inizio_ = 0;
+    if (buffer_.size() < n) buffer_.resize(n);
+    while (fine_ < n) {
+      const ssize_t letti = read(leggi_, buffer_.data() + fine_, buffer_.size() - fine_);
+      if (letti <= 0) fallisce("the server ended");
+      fine_ += static_cast<size_t>(letti);
+    }
   }
 
   pid_t pid_ = -1;
   int scrivi_ = -1, leggi_ = -1;
-  char buffer_[65536];
+  // Grows to the longest message received.
+  std::vector<char> buffer_ = std::vector<char>(65536);
   size_t inizio_ = 0, fine_ = 0;
 };
 
@@ -161,14 +178,20 @@
       json j = server.ricevi();
       if (j.value("method", "") != "textDocument/publishDiagnostics") continue;
       const json& p = j["params"];
+      const bool stesso_testo = p["uri"] == uri;
+      const bool atteso = stesso_testo && p.value("version", int64_t{0}) == v;
       for (const json& d : p["diagnostics"]) {
         if (d.value("severity", 0) == 1) fallisce("an error in the benchmark's texts: " + testo_json(d));
+        if (!atteso) continue;
+        // Compared in place: no JSON value is made for each diagnostic.
+        const auto codice = d.find("code");
+        if (codice != d.end() && codice->is_string() &&
+            codice->get_ref<const std::string&>() == "record_sconosciuto") {
+          ++avvisi;
+        }
       }
-      if (p["uri"] == uri && p.value("version", int64_t{0}) == v) {
-        questo = true;
-        for (const json& d : p["diagnostics"]) avvisi += d.value("code", json(0)) == "record_sconosciuto" ? 1 : 0;
-      }
-      if (p["uri"] != uri) altro = true;
+      if (atteso) questo = true;
+      if (!stesso_testo) altro = true;
     }
     return avvisi;
   }
